When an IPC test fails, the report from the test driver says too little to act on. A missing reply gives only the id that was looked up. A run that hits the time limit says only that it was still running, and a broken reply line is printed at whatever length it has, with no reason. These reports should also say which replies arrived, which requests with an id went unanswered, how the program ended and what it wrote to standard error, with long texts shortened. Runs that work today must give the same results.

The driver can report three kinds of trouble after the IPC binary has started: a reply that is missing, a run that hits the time limit, and an output line that is not JSON. Each of them is a single short message today. The information that would explain the failure is already in memory or about to be read, but the messages do not use it. The files under `dir` are probably temporary and gone by the time someone reads the report, so what the message leaves out is hard to recover without running the test again.

The `by_id` case matters most, because many tests go through it. Suppose a test asks for id 3, and the program answered ids 1 and 2 and then crashed with a text on standard error. The present lines print "no reply with id 3" and return a null `Json`. The later checks of the test then fail against null and add noise. The `IpcRun` object holds `replies`, `exit_code` and `stderr_text` at that moment, so `by_id` can say all of this without any new state.

With the new lines the same lookup still starts with "no reply with id 3". It then adds "reply ids: 1, 2", the exit code and the standard error text. For the crash, the exit code is -1. That value alone is ambiguous, because it is also the default of `IpcRun` and the value set on a timeout. The message therefore says in brackets that -1 stands for the time limit, a signal or a failed start. I would like to name the signal itself, but `IpcRun` has no member for it, and its declaration stays as it is.

The time limit has a different problem, which is one of order. `run_ipc` reports it before it reads the output files, so at that point it cannot know which requests were answered. I move the report behind the loop that parses the replies. It can then compare the ids of `requests` with the ids in `run.replies` and list those without an answer. For a batch that hangs, that list is the first thing I would want to know, since it usually points at the request that blocks.

As an example, take requests 1 and 2, where the program answers 1 and is killed while it writes the second line, so that the output ends in `{"id":2,"o`. The present lines give the time limit message and then "reply line is not JSON" with that fragment, which looks like a second, separate defect. The new lines report the fragment first, as output line 2 that is cut off before its newline, together with the parser's reason. The time limit message follows and ends with "requests without a reply: 2" and the standard error text. The number of failures is the same, but their order is reversed.

To recognise a cut line I rely on `std::getline`. It sets `eofbit` when it reaches the end of the stream before it finds a newline, and it still delivers the characters it read. Inside the loop, `lines.eof()` is therefore true only for a last line without its newline. If the output ends properly, the following `getline` extracts nothing and the loop stops, so a complete broken line is never called cut off.

The parser's message comes from `e.what()`, and the present handler catches `e` without using it. I pass it through the same shortening as the line itself, because a parser message can quote the token it was reading. In an unterminated string that token can be nearly the whole line. `head_of` keeps the first 2000 bytes and adds the full size. A bad line of 5000 bytes thus prints its first 2000 bytes and "(5000 bytes in all)", where the present code prints all 5000. Lines of up to 2000 bytes appear whole.

Standard error needs the opposite treatment. The text that explains why a program stopped usually stands at the end, after any ordinary log lines, so `stderr_note` keeps the last 2000 bytes and says how many there were. An empty text is stated as "empty", because a silent exit is a clue as well, and a missing section would leave the reader wondering whether it had been captured.

I considered a check in `run_ipc` that fails whenever the program ends by a signal or with a nonzero code. I decide against it, because `exit_code` is a public member and a test may well provoke such an ending and check it. A new failure there would change what passing tests get. For the same reason I do not write anything extra into `stderr_text`, since a test could compare it exactly. The additional text goes only into failures that are raised today as well.

The lookup moves into `find_reply`, because `by_id` and the list of unanswered requests must agree on what counts as an answer. It keeps the present rule: the first reply that contains "id" with an equal value wins. A found reply is still returned by value, so calls such as `run.by_id(4)["ok"]` get what they get today. Requests without an id are left out of the unanswered list, since no reply can be matched to them. In the list of reply ids, a reply without one appears as "(no id)", because a reply of that kind may be the program's complaint about a request it could not read.

Two limits remain. Requests that a test sends as raw text are not in `requests`, so their ids do not appear in the unanswered list. A very long list of ids is shortened like any other text. The search compares each request with the replies in turn, which is quadratic, but it happens only after a timeout. The two-minute limit that the text command test passes suggests that some batches are large, and even there this cost should not matter.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the spi header of gtest on a hand-built `IpcRun`. With replies 1 and 2, exit code 1 and a short `stderr_text`, a lookup of id 3 should mention "reply ids: 1, 2", and the returned value should be null. A lookup of id 2 on the same object should raise no failure. A second case with more than 2000 bytes of standard error should find its last words in the message. The existing IPC tests cover the successful path, because parsing and `exit_code` keep their rules.

@@ -3,10 +3,12 @@
  * helpers and a driver for the IPC binary. FreshHome::SetUp makes the tree and saves the old
  * variables; TearDown must put them back before the tree goes away. run_ipc writes the requests to
  * a file, runs the binary through a shell redirect, and parses each output line as one JSON reply.
- * by_id then picks replies by their "id".
+ * by_id then picks replies by their "id". A failure raised here carries what explains it: the ids
+ * that arrived or are missing, how the binary ended and the end of its standard error.
  */
 #include "test_env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +17,53 @@
 #include "thelib/proc/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// The start of a text, which is enough to recognise a reply line or a list of ids.
+std::string head_of(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Standard error as the last part of a failure message. Its end is kept, since that is where a
+// program says why it stopped.
+std::string stderr_note(const std::string& text) {
+    if (text.empty()) return "\nstandard error: empty";
+    if (text.size() <= kMaxQuoted) return "\nstandard error: " + text;
+    return "\nstandard error, last " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+           " bytes: " + text.substr(text.size() - kMaxQuoted);
+}
+
+// The first reply with that id, or null.
+const Json* find_reply(const std::vector<Json>& replies, const Json& id) {
+    for (const auto& r : replies)
+        if (r.contains("id") && r["id"] == id) return &r;
+    return nullptr;
+}
+
+// The ids of requests or replies, in their order.
+std::string id_list(const std::vector<Json>& messages) {
+    std::string list;
+    for (const auto& m : messages) {
+        if (!list.empty()) list += ", ";
+        list += m.contains("id") ? m["id"].dump() : "(no id)";
+    }
+    return list.empty() ? "none" : head_of(list);
+}
+
+// The requests whose id is in no reply. One without an id is left out: nothing can be matched to it.
+std::vector<Json> unanswered(const std::vector<Json>& requests, const std::vector<Json>& replies) {
+    std::vector<Json> missing;
+    for (const auto& r : requests)
+        if (r.contains("id") && !find_reply(replies, r["id"])) missing.push_back(r);
+    return missing;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -74,11 +123,13 @@
 }
 
 Json IpcRun::by_id(const Json& id) const {
-    for (const auto& r : replies)
-        if (r.contains("id") && r["id"] == id) return r;
+    if (const Json* reply = find_reply(replies, id)) return *reply;
     // A missing id is a non-fatal failure, and a null Json comes back so the caller's later checks
     // still run.
-    ADD_FAILURE() << "no reply with id " << id.dump();
+    ADD_FAILURE() << "no reply with id " << id.dump() << "\nreply ids: " << id_list(replies)
+                  << "\nexit code: " << exit_code
+                  << (exit_code == -1 ? " (time limit, signal or failed start)" : "")
+                  << stderr_note(stderr_text);
     return Json();
 }
 
@@ -104,19 +155,27 @@
         ADD_FAILURE() << "cannot start quillmarsh-ipc: " << res.error();
         return run;
     }
-    if (res->timed_out) ADD_FAILURE() << "quillmarsh-ipc was still running after the time limit";
     // A run that hit the time limit reports -1 and not whatever code the kill produced.
     run.exit_code = res->timed_out ? -1 : res->exit_code;
     run.stderr_text = read_file(dir / "err.txt");
     std::istringstream lines(read_file(dir / "out.jsonl"));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // A line that is not JSON is reported and skipped, so later lines are still collected.
         try {
             run.replies.push_back(Json::parse(line));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "reply line is not JSON: " << line;
+            // Only a last line without its newline makes getline reach the end of the output.
+            ADD_FAILURE() << "reply line is not JSON: " << head_of(line) << "\noutput line " << number
+                          << (lines.eof() ? ", cut off before its newline" : "") << "\n"
+                          << head_of(e.what());
         }
     }
+    // Reported only now, when the replies show which requests were still open.
+    if (res->timed_out)
+        ADD_FAILURE() << "quillmarsh-ipc was still running after the time limit\nrequests without a reply: "
+                      << id_list(unanswered(requests, run.replies)) << stderr_note(run.stderr_text);
     return run;
 }
 
